The QR download page can lose track of the rows it shows. A category whose group or section name contains a slash shows no rows. The select-all state compares counts, so it can be on while a visible row is unticked, and a new search does not update it. A malformed list reply wipes the earlier rows or leaves half a list, and a reload can keep a category or ticks that no longer fit. Wanted: offered categories show their rows, select-all means that at least one row is visible and all visible rows are ticked, a failed load changes no rows, filters or ticks, and a successful one drops outdated choices.

The floor, category and search filters, the ticks and the loaded rows are separate pieces of state, and the page makes sense only while they agree. I see three places where they drift apart: the category filter, the select-all flag, and the moment a new list arrives. They share one cause, which is that a fact about the rows is derived in one place and approximated in another. I treat them as one rework, because correcting the load properly needs the same row tests as the other two.

The category label is built by joining `childName` and `sectionName` with a slash, and `getFilteredQrItems` takes it apart again with `split`. That round trip works only while neither name contains a slash. Take a group "Indoor/Outdoor" with section "AC". The offered label is "Indoor/Outdoor/AC", which splits into three parts, and the filter then compares `childName` with "Indoor" and `sectionName` with "Outdoor". The row fails both comparisons, so choosing its own category hides it.

Another separator would only move the problem to another character, and it would change a text that users read. Escaping the slash has the same drawback. The simpler way is never to take the label apart: one helper, `categoryLabelOf`, builds the label of a row, the list on offer uses it, and the filter compares the chosen label with what the same helper gives for each row. "Indoor/Outdoor/AC" then equals the label of its row, and the row passes.

One present rule has to survive this. A label without a section, such as "Table", matches on the child name alone and so also lets through "Table" rows that have a section. I keep that by accepting a row when either its `childName` or its full label equals the chosen category. "Table/AC" still selects group "Table" with section "AC". If a group is literally called "A/B" and another group "A" has a section "B", both give the same label, which is offered once, and choosing it shows both.

The select-all flag is the second approximation. `toggleItemSelection` compares the number of ticks with the number of visible rows, yet the ticks survive a search, so the two counts can describe different rows. Suppose the floor has A1, B1 and B2. The user ticks A1, searches for "B" and ticks B1. There are now two ticks and two visible rows, so the flag is true although B2 is unticked. Ticking B2 gives three ticks against two rows, and the flag turns false just when every visible row is ticked.

Counting also fails when two visible rows share a number, for instance table "1" in two sections. Ticks are stored by `childNumber`, so a single tick of "1" stands for both rows, but one tick never equals two rows. The new check, `allTicked`, asks instead whether each visible row's number is among the ticks. Hidden ticks no longer disturb the answer, and a shared number counts for all the rows that carry it.

Identifying ticks by number, floor and id together would be more exact, but `toggleItemSelection` takes a plain child number and `selectedItems` is a public list of them. Changing that means changing the interface and its callers, and the flag can be made right without it. I therefore leave the form of the selection alone, including the repeated entries that `toggleSelectAll` produces for shared numbers, since a set lookup is indifferent to them.

`setSearchTerm` has to take part as well. Today it stores the term and emits `changed()` without touching the flag. If I search for "B", select all and then clear the search, A1 reappears unticked while the flag still says that everything is selected. Clearing the ticks on every keystroke would avoid that, but the comment there states that the selection is deliberately left alone, and collecting ticks over several searches is useful. Working out the flag again is enough: it becomes false when A1 returns, and B1 and B2 stay ticked.

An empty view needs a decision. With no visible rows and no ticks, the present comparison is zero against zero, and `toggleSelectAll(true)` sets the flag regardless of the rows. I make the flag false whenever no row is visible, because a ticked header over an empty table tells the user nothing true. `toggleSelectAll` still empties the earlier ticks and takes only the rows that pass the filters. The one difference is that it works out the flag from those rows instead of copying its argument.

The third problem is the load. `m_qrItems` is cleared before the reply has been read, and rows are appended while the nested lists are walked. `at()` throws when `floor_list` or `service_list` is missing, and the handler marks the load as failed. If the first group is complete and the second lacks `floor_list`, the page holds the first group's rows only, and the rows of the previous load are gone. A partial list is worse than an old one here, since someone may produce codes from it without noticing that tables are missing.

So I read the whole reply into a separate list in `rowsOf` and assign it to `m_qrItems` only after that has succeeded. The assignment comes after every statement that depends on the shape of the reply, so an exception leaves the rows, filters and ticks untouched. The failure is still logged and `m_loadFailed` is still set by the existing handler. A body without `data` still gives an empty list and does not count as a failure, because iterating a null JSON value visits nothing.

A successful load goes back to the first floor of the reply but says nothing about the category or the ticks. If the user was on "First" and the load moves to "Ground", a tick on "1" suddenly points at a different table. In that case I drop both, just as a manual change of floor does. I do the same when the chosen category is no longer on offer. Otherwise the category stays, and only ticks whose number no longer occurs on that floor and in that category go away. The search term is not used for this pruning, because a tick hidden by a search is still a valid choice.

I considered clearing the selection after every load, which would be shorter. It would throw away ticks that are still correct when the same list simply arrives again. The pruning costs one pass over the rows and a set, which is small next to a network request. The search handler runs the filter once more per keystroke, and since that is a linear pass over the places of one shop, I see no need for caching.

Tests should pin down a category with a slash in the group name and one with a slash in the section name, next to the plain "Table" and "Table/AC" cases. For the flag I want the A1, B1, B2 sequence above, a shared number, and a search that matches nothing. For the load, a good reply followed by one without `floor_list` should leave rows, category and ticks equal to before with `loadFailed()` true. Two good replies with different first floors should end with no category and no ticks, and a repeat of the same reply on the same floor should keep both.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind the QR download page: the rows loaded from the server, the floor,
  * category and search filters, the selection, and the QR ids that were bound. The load flattens
- * the nested reply into one list, and getFilteredQrItems works out the visible rows from the
- * filters on every call, so no filtered copy can go stale. State changes are announced through
+ * the nested reply into one list, which replaces the earlier rows only when the whole reply could
+ * be read. getFilteredQrItems works out the visible rows from the filters on every call, so no
+ * filtered copy can go stale, and the select-all flag is worked out again from those rows and the
+ * ticks whenever either changes. State changes are announced through
  * changed(), after which listeners read the getters again. Both save methods trim and check the
  * id, meet in bind, which stores it only once the server has confirmed it, and report the outcome
  * by toast.
@@ -43,10 +45,63 @@
     return QString::fromStdString(value.dump());
 }
 
+// The rows of a list reply, flattened from groups, floors and places. A body that is not an object,
+// or has no data, gives an empty list. at() throws when a nested list is missing, unlike textOf,
+// which gives an empty text, so a malformed reply never yields half a list.
+QList<DownloadQrPageModel> rowsOf(const json &body)
+{
+    QList<DownloadQrPageModel> rows;
+    // Null when there is no data; iterating null visits nothing.
+    const json data = body.is_object() ? body.value("data", json()) : json();
+    for (const json &group : data) {
+        const QString serviceType = textOf(group, "service_type");
+        const QString childName = textOf(group, "child_name");
+        for (const json &floor : group.at("floor_list")) {
+            const QString floorName = textOf(floor, "floor_name");
+            for (const json &entry : floor.at("service_list"))
+                rows.append(DownloadQrPageModel::fromChildData(serviceType, childName, floorName, entry));
+        }
+    }
+    return rows;
+}
+
 // Keeps a table number from breaking the query it is put in: "A 1&2" becomes "A%201%262".
 QString encodedValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Child name "Table" with section "AC" gives "Table/AC", and a blank section gives "Table". The
+// label is only ever built, never split, so a slash inside either name does no harm.
+QString categoryLabelOf(const DownloadQrPageModel &item)
+{
+    if (item.sectionName.trimmed().isEmpty())
+        return item.childName;
+    return item.childName + QLatin1Char('/') + item.sectionName;
+}
+
+// Whether a row passes the floor and category filters; an unset floor, and an unset or empty
+// category, let every row through. The search is not looked at here.
+bool isInScope(const DownloadQrPageModel &item, const std::optional<QString> &floor,
+               const std::optional<QString> &category)
+{
+    if (floor && item.floorName != *floor)
+        return false;
+    if (!category || category->isEmpty())
+        return true;
+    // A label without a section matches on the child name alone, so "Table" also lets through rows
+    // that have a section.
+    return item.childName == *category || categoryLabelOf(item) == *category;
+}
+
+// Whether there are rows and the number of each is ticked. Ticks of other rows do not matter, and
+// rows that share a number share its tick.
+bool allTicked(const QList<DownloadQrPageModel> &rows, const QStringList &ticks)
+{
+    const QSet<QString> numbers(ticks.cbegin(), ticks.cend());
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&numbers](const DownloadQrPageModel &row) {
+        return numbers.contains(row.childNumber);
+    });
 }
 
 // Child number "T1" on floor "Ground" with id 7 gives "T1_Ground_7". Storing and looking up a
@@ -131,7 +186,8 @@
 
 // Every way out sets m_isLoading back to false and emits changed(), so a progress display tied to
 // it ends. The provider has to outlive the request, because its members are written after the
-// await.
+// await. A failed load, whether the request failed or the reply is malformed, changes no row,
+// filter or tick.
 QCoro::Task<> DownloadQrPageProvider::fetchAllServiceChildList()
 {
     m_isLoading = true;
@@ -159,33 +215,31 @@
         m_loadFailed = true;
     } else {
         try {
-            // Cleared only once a reply has arrived, so a failed request keeps the rows of the
-            // previous load.
-            m_qrItems.clear();
-            const json &body = result.value().body;
-            // A body that is not an object, or has no data, ends as null and gives an empty list
-            // without counting as a failure.
-            const json data = body.is_object() ? body.value("data", json()) : json();
-            if (!data.is_null()) {
-                for (const json &group : data) {
-                    const QString serviceType = textOf(group, "service_type");
-                    const QString childName = textOf(group, "child_name");
-                    // at() throws when the list is missing, unlike textOf, which gives an empty
-                    // text. The handler below then marks the load as failed, and rows read up to
-                    // that point stay.
-                    for (const json &floor : group.at("floor_list")) {
-                        const QString floorName = textOf(floor, "floor_name");
-                        for (const json &entry : floor.at("service_list"))
-                            m_qrItems.append(
-                                DownloadQrPageModel::fromChildData(serviceType, childName, floorName, entry));
-                    }
-                }
-            }
+            // Read in full before the earlier rows are replaced: a malformed reply throws out of
+            // rowsOf, and the handler below marks the load as failed.
+            m_qrItems = rowsOf(result.value().body);
             // Each successful load goes back to the first floor of the reply; with no rows the
             // chosen floor stays as it was.
             const QStringList floors = getFloorNames();
+            const bool floorChanges = m_selectedFloor && !floors.isEmpty() && *m_selectedFloor != floors.first();
             if (!floors.isEmpty())
                 m_selectedFloor = floors.first();
+            const bool categoryGone = m_selectedChildCategory
+                                      && !getChildCategoriesForSelectedFloor().contains(*m_selectedChildCategory);
+            if (floorChanges || categoryGone) {
+                // The same number may be another table on the new floor, so the ticks go along with
+                // the category, as they do when the user changes the floor.
+                m_selectedChildCategory.reset();
+                clearSelection();
+            } else {
+                // Only ticks of places that are gone are dropped; one hidden by the search stays.
+                QSet<QString> offered;
+                for (const DownloadQrPageModel &item : m_qrItems)
+                    if (isInScope(item, m_selectedFloor, m_selectedChildCategory))
+                        offered.insert(item.childNumber);
+                m_selectedItems.removeIf([&offered](const QString &number) { return !offered.contains(number); });
+                m_isAllSelected = allTicked(getFilteredQrItems(), m_selectedItems);
+            }
         } catch (const std::exception &error) {
             qDebug().noquote() << "Error fetching service child list: " + QString::fromUtf8(error.what());
             m_loadFailed = true;
@@ -209,14 +263,9 @@
 {
     QStringList labels;
     for (const DownloadQrPageModel &item : m_qrItems) {
-        if (m_selectedFloor && item.floorName != *m_selectedFloor)
+        if (!isInScope(item, m_selectedFloor, std::nullopt))
             continue;
-        // Child name "Table" with section "AC" gives "Table/AC", and a blank section gives
-        // "Table". getFilteredQrItems splits the label at the same slash, so the two must change
-        // together.
-        const QString label = item.sectionName.trimmed().isEmpty()
-                                  ? item.childName
-                                  : item.childName + QLatin1Char('/') + item.sectionName;
+        const QString label = categoryLabelOf(item);
         if (!labels.contains(label))
             labels.append(label);
     }
@@ -248,10 +297,12 @@
     emit changed();
 }
 
-// Unlike the floor and category setters, this leaves the selection untouched.
+// Unlike the floor and category setters, this keeps the ticks, also those of rows it hides. The
+// visible rows change, though, so the select-all flag is worked out again.
 void DownloadQrPageProvider::setSearchTerm(const QString &text)
 {
     m_searchTerm = text.trimmed();
+    m_isAllSelected = allTicked(getFilteredQrItems(), m_selectedItems);
     emit changed();
 }
 
@@ -278,20 +329,10 @@
 
 QList<DownloadQrPageModel> DownloadQrPageProvider::getFilteredQrItems() const
 {
-    QStringList category;
-    if (m_selectedChildCategory && !m_selectedChildCategory->isEmpty())
-        category = m_selectedChildCategory->split(QLatin1Char('/'));
     const QString term = m_searchTerm.toLower();
     QList<DownloadQrPageModel> rows;
     for (const DownloadQrPageModel &item : m_qrItems) {
-        if (m_selectedFloor && item.floorName != *m_selectedFloor)
-            continue;
-        // A label without a section matches on the child name alone, so "Table" also lets through
-        // rows that have a section.
-        if (category.size() == 1 && item.childName != category.first())
-            continue;
-        // "Table/AC" splits into "Table" and "AC", and both have to match.
-        if (category.size() >= 2 && (item.childName != category.at(0) || item.sectionName != category.at(1)))
+        if (!isInScope(item, m_selectedFloor, m_selectedChildCategory))
             continue;
         // The search looks at the child number only, ignoring case, anywhere in it: "a1" finds
         // "A1" and "BA12".
@@ -308,21 +349,24 @@
         m_selectedItems.removeAll(childNumber);
     else
         m_selectedItems.append(childNumber);
-    // Compares counts, not the numbers themselves: with three visible rows the third tick sets the
-    // flag and the next untick clears it.
-    m_isAllSelected = m_selectedItems.size() == getFilteredQrItems().size();
+    // Looks at the numbers, not at counts, because ticks hidden by the search are in the list too:
+    // with three visible rows the tick of the last open one sets the flag, and the next untick of a
+    // visible row clears it.
+    m_isAllSelected = allTicked(getFilteredQrItems(), m_selectedItems);
     emit changed();
 }
 
 void DownloadQrPageProvider::toggleSelectAll(bool selected)
 {
-    m_isAllSelected = selected;
+    const QList<DownloadQrPageModel> rows = getFilteredQrItems();
     // Emptied in both cases, so earlier ticks are not added twice; selecting all then takes only
     // the rows the filters let through.
     m_selectedItems.clear();
     if (selected)
-        for (const DownloadQrPageModel &item : getFilteredQrItems())
+        for (const DownloadQrPageModel &item : rows)
             m_selectedItems.append(item.childNumber);
+    // With no visible row there is nothing to select, and the flag stays off.
+    m_isAllSelected = allTicked(rows, m_selectedItems);
     emit changed();
 }
 
